The mascot's loudness tests pin down refusals only in part. For a refused file they look at the integrated and momentary loudness, but not at the peak, short-term or centre channel values, so a stale number there would pass unnoticed. Nothing here shows that files just inside the limits are still accepted: channel counts up to 256, or RF64 files that give a size of 0 because their length is unknown. Measured tones are judged on integrated loudness alone, at rates up to 11025 Hz. Please cover these cases, so that a refusal that grows too eager, or a half-filled result, is caught.

The check for a refused file reads readable, problem, integratedLufs, maxMomentaryLufs and channelCount. FileLoudnessResult holds three more levels, peakDbfs, maxShortTermLufs and centreChannelLufs, and its contract says that a file no reader takes leaves every value at -100. As the checks stand, a refused file that came back with a peakDbfs of -6 would pass. The result card would then have a number for a file that was never measured, and this is exactly what these tests are meant to exclude.

The second gap lies on the other side of the refusals. A test that only feeds in bad files is also satisfied by a reader that refuses too much. For sample rates the table already covers both sides, because 4000 Hz and its neighbours are marked as not refused. For channel counts and for the sizes in an RF64 header, this file has no such accepted neighbour.

The channel limit is the clearest case. The refusal text states that at most 256 channels can be read, so 256 must be accepted and 257 refused. The analysis has a second, lower limit: FileLoudnessResult::maxChannels is 64, and channelCount is documented as the file's count, at most that number. I therefore want counts on both sides of 64 as well. The list 2, 64, 65 and 256 does this, and the expected channelCount is the smaller of the count and maxChannels.

Take a WAV of 256 channels and 10 frames of silence. Today no check here would notice if it were refused. With the new test it has to come back readable, with an empty problem, a channelCount of 64 and all five levels at -100. The same file with 257 channels goes through expectRefused with the message for 257 channels, a channelCount of 0 and the same five levels at -100. One more channel thus separates a file that is read from one that is refused, and a limit that is off by one fails on one side or the other.

RF64 needs the same treatment for a different reason. A ds64 size far beyond the file is a lie, but a size of 0 is what a streaming writer leaves when it does not yet know the length, and the shared test header says that such a file is read. I try the RIFF size, the data size and the frame count one at a time, because a reader could treat 0 as unknown for one field and as a false size for another. Each file is stereo, so channelCount has to be 2.

Silence of 10 or 16 frames is enough for these acceptance cases. It is far shorter than a 400 ms window, so the loudness values stay at -100 by contract, and silence has no peak either. I considered writing tones with many channels instead, but at 256 channels even one second of 16-bit audio at 48 kHz is about 24 MB. It would also mix the question of whether the file is accepted with the question of how channels are weighted. The short files keep the test on the first question and let it use the same time and memory bounds as the refusals.

Both kinds of result need the same five comparisons, so I put them in one helper, expectNoLevels, and call it from expectRefused and from the new expectReadAsSilence. Repeating the comparisons in both places would make it easy for one copy to miss a field again. The two comparisons that expectRefused makes now are part of the helper, so no check is lost. gtest reports a failure inside the helper at the helper's own line, but the traces for the case name, channel count, field or rate still say which file was at fault.

For the measured tones I check the rest of the result and not only integratedLufs. The level of the sine is steady, so its loudest 400 ms window should agree with the integrated loudness. I allow 0.1 dB, because a 100 ms block need not hold a whole number of samples at rates such as 3364 Hz, and the filters also need a moment to settle. Two seconds cannot hold a 3 s window, so maxShortTermLufs has to be exactly -100, and a mono file has no centre channel.

With values, the tone at 48000 Hz gives an expected integrated loudness of about -9.92 LUFS, which is 10 log10 (0.125) - 0.691 - 0.196. Today a result with that loudness and a peakDbfs of -100 would be accepted. Under the new checks the peak has to lie within 0.05 dB of -6.02 dBFS, channelCount has to be 1, truncated has to be false and measuredSeconds has to be close to 2. The peak tolerance is there because at some rates no sample falls exactly on the crest of the sine.

I also add 48000 Hz and 96000 Hz to the rate table, since the accepted rates stop at 11025 Hz and ordinary audio files lie above that. The expected loudness needs no change for them, because the weighting at 250 Hz hardly depends on the rate. The comment at the top of the file speaks only of refusals, so it has to mention the accepted files too. None of this needs a change outside the tests: the expectations come from the documented contract of FileLoudnessResult and from the limits that the refusal messages state.

@@ -1,5 +1,5 @@
 // The mascot's analysis against hostile files and rates its filters cannot serve: each ends at once with a
-// reason and no measurement.
+// reason and no measurement. Files just inside those limits are read, and what their result says is checked too.
 #include <gtest/gtest.h>
 
 #include "mascot/FileLoudnessMeter.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+/** Every level of the result says "not measured". */
+void expectNoLevels (const FileLoudnessResult& r)
+{
+    EXPECT_EQ (r.peakDbfs, -100.0f);
+    EXPECT_EQ (r.maxMomentaryLufs, -100.0f);
+    EXPECT_EQ (r.maxShortTermLufs, -100.0f);
+    EXPECT_EQ (r.integratedLufs, -100.0f);
+    EXPECT_EQ (r.centreChannelLufs, -100.0f);
+}
+
 void expectRefused (const juce::File& file, const juce::String& message)
 {
     const CostProbe cost;
@@ -19,9 +29,23 @@
     EXPECT_TRUE (FileLoudnessMeter::measureFile (file, r));
     EXPECT_FALSE (r.readable);
     EXPECT_EQ (r.problem, message);
-    EXPECT_EQ (r.integratedLufs, -100.0f);
-    EXPECT_EQ (r.maxMomentaryLufs, -100.0f);
+    expectNoLevels (r);
     EXPECT_EQ (r.channelCount, 0);
+    EXPECT_LT (cost.seconds(), maxHostileSeconds);
+    EXPECT_LT (cost.peakGrowthMegabytes(), maxHostileMegabytes);
+}
+
+/** For a file of a few silent frames that is no lie: it is read and its channels are counted, but it has no level. */
+void expectReadAsSilence (const juce::File& file, int channelCount)
+{
+    const CostProbe cost;
+    FileLoudnessResult r;
+    EXPECT_TRUE (FileLoudnessMeter::measureFile (file, r));
+    EXPECT_TRUE (r.readable);
+    EXPECT_TRUE (r.problem.isEmpty());
+    EXPECT_FALSE (r.truncated);
+    expectNoLevels (r);
+    EXPECT_EQ (r.channelCount, channelCount);
     EXPECT_LT (cost.seconds(), maxHostileSeconds);
     EXPECT_LT (cost.peakGrowthMegabytes(), maxHostileMegabytes);
 }
@@ -37,6 +61,34 @@
     }
 }
 
+TEST (FileLoudnessHostile, ChannelCountsUpToTheLimitAreReadAndOneMoreIsRefused)
+{
+    // 256 channels can be read; of those, the analysis takes the first maxChannels.
+    ScopedTempFolder temp ("mascot_channels_");
+    for (const int channels : { 2, 64, 65, 256 })
+    {
+        SCOPED_TRACE (channels);
+        const auto file = temp.folder.getChildFile ("channels" + juce::String (channels) + ".wav");
+        expectReadAsSilence (writeHonestWav (file, channels, 48000, 10),
+                             juce::jmin (channels, FileLoudnessResult::maxChannels));
+    }
+
+    expectRefused (writeHonestWav (temp.folder.getChildFile ("channels257.wav"), 257, 48000, 10),
+                   tooManyChannelsMessage (257));
+}
+
+TEST (FileLoudnessHostile, Rf64SizesOfZeroAreReadNotRefused)
+{
+    // A size of 0 is a streaming writer's unknown length, not a lie.
+    ScopedTempFolder temp ("mascot_rf64_");
+    for (const auto field : { Ds64Field::riffSize, Ds64Field::dataSize, Ds64Field::frameCount })
+    {
+        SCOPED_TRACE ((int) field);
+        const auto file = temp.folder.getChildFile ("zero" + juce::String ((int) field) + ".wav");
+        expectReadAsSilence (writeRf64 (file, field, 0), 2);
+    }
+}
+
 TEST (FileLoudnessHostile, RatesBelowWhatTheFiltersServeAreRefusedNotMeasured)
 {
     // The pre-filter's shelf lies at 1681.97 Hz: the filter exists for every rate above twice that, 3363.95 Hz.
@@ -48,6 +100,7 @@
     } cases[] = {
         { 10, true },    { 100, true },   { 3000, true },  { 3363, true },  { 3364, false },
         { 4000, false }, { 6000, false }, { 7999, false }, { 8000, false }, { 11025, false },
+        { 48000, false }, { 96000, false },
     };
 
     for (const auto& c : cases)
@@ -92,6 +145,15 @@
             EXPECT_TRUE (r.readable);
             EXPECT_TRUE (r.problem.isEmpty());
             EXPECT_NEAR (r.integratedLufs, 10.0 * std::log10 (0.125) - 0.691 - 0.196, 0.05);
+            // The sine is steady, so its loudest 400 ms are as loud as the whole; two seconds hold no 3 s window,
+            // and one channel has no centre.
+            EXPECT_NEAR (r.maxMomentaryLufs, r.integratedLufs, 0.1);
+            EXPECT_EQ (r.maxShortTermLufs, -100.0f);
+            EXPECT_EQ (r.centreChannelLufs, -100.0f);
+            EXPECT_NEAR (r.peakDbfs, 20.0 * std::log10 (0.5), 0.05);
+            EXPECT_EQ (r.channelCount, 1);
+            EXPECT_FALSE (r.truncated);
+            EXPECT_NEAR (r.measuredSeconds, 2.0, 0.1);
         }
     }
 }
